The owner part of the access-rights dialog mishandles two cases. If the owner prompt is confirmed with the name the item already has, that name still counts as a new owner, although an empty `PendingOwner()` is meant to say "unchanged". And with no item, or an item without permissions, the label announces an owner with a blank name, and the super-user is offered an owner change that has no owner to replace.

Confirming the stored owner should leave nothing pending and withdraw an earlier pending name. Without permissions, the label should show the text without a name, and no owner change should be offered or asked for.

The owner prompt in `ChangeOwnerLblClick` opens with the pending owner, or with the stored owner when nothing is pending. A cancelled or blank answer returns early, but any other answer goes trimmed into `fPendingOwner` without being compared with the owner the item already has. So a user who opens the prompt, sees the right name and confirms it has created a pending owner. The header documents `PendingOwner()` as empty when the owner is unchanged, and this path breaks that promise.

Take an item owned by "anna" and nothing pending. The prompt offers "anna", the user confirms, and today `fPendingOwner` becomes "anna". On OK the dialog then probably passes that name to `SetOwner`, which is at best a needless write to the item. With the comparison in place the same answer leaves `fPendingOwner` empty. The second example is a change of mind: "bert" is pending, the prompt offers "bert", and the user types "anna" again. Today the pending name is replaced by "anna"; afterwards it is cleared, which is the natural way to take the change back. An answer of "bert" for an item owned by "anna" still becomes pending as before.

The comparison should be exact, even though the label compares the owner with `UserName` regardless of case. The label only chooses a text, whereas here a wrong match would throw away what the user typed. If the stored owner is "ANNA" and the answer is "anna", the user may want precisely that correction, and today it becomes pending. I keep that. The answer is trimmed before the comparison, so "anna " also counts as the stored "anna".

The other weakness appears when `SetData` gets null. `UpdateOwnerLabel` then falls through to an empty `QString` as the owner. With `UserName` equal to "anna", the comparison fails and text 118 is shown with its `%s` replaced by nothing, so the sentence names nobody. Text 119 is the one the label uses when there is no other owner to name, and it has no place for a name. I therefore choose it whenever there are no permissions to read an owner from. An item that has permissions keeps the existing comparison, including the pending name taking precedence.

The link has the same gap. `SetData` shows `ChangeOwnerLbl` purely because `UserName` equals `RootUserName`, whether or not there is anything to own. Without an item the super-user can click it and type a name that has no stored owner to replace. Hiding the link covers the mouse, but `ChangeOwnerLblClick` is public and can be called directly, so it also has to return before it opens the prompt. Opening the prompt and discarding the answer afterwards would be worse, because the user would have typed something for nothing.

All three functions need the same question answered: does the current item have permissions, and which ones? The present lines spell out the null check on `fData` and the one on `Permissions()` in several slightly different forms. I prefer one small file-local function that returns the permissions or null, because the header stays as it is and the three functions cannot drift apart. In `SetData` the result also serves the block that loads the rows, so that condition keeps its meaning. The alternative of comparing names only when OK is pressed would leave `PendingOwner()` wrong while the dialog is open, so the decision belongs where the answer arrives.

For callers, `Lists()` should not be affected, since the owner is kept without setting `fChanged` and that stays so. The folder frame passes its folder to `SetData`, so for it the visible difference is confined to confirming the stored owner.

Tests should pin down that confirming the stored owner leaves `PendingOwner()` empty, that it clears an earlier "bert", and that a name differing only in case stays pending. For `SetData(nullptr)` with `UserName` set to `RootUserName`, they should check that the label shows text 119, that the link is hidden, and that a direct call of `ChangeOwnerLblClick` never reaches the fake dialog service.

@@ -43,6 +43,13 @@
     case rtDomain: return vdk::GetServerNames();
     default: return QString();
     }
+}
+
+// The permissions of the item being edited, or null when there is no item or it has none. The
+// owner is part of them, so null also means that there is no owner to show or to change.
+const TVdkPermissions* PermissionsOf(const TCustomVdkFolder* folder)
+{
+    return folder ? folder->Permissions() : nullptr;
 }
 
 } // namespace
@@ -286,9 +293,11 @@
     // Cleared before the label is updated, as a pending owner takes precedence there.
     fPendingOwner.clear();
     UpdateOwnerLabel();
-    ChangeOwnerLbl->setVisible(UserName == RootUserName);
+    const TVdkPermissions* p = PermissionsOf(fData);
+    // Without permissions there is no owner to replace, so not even the super-user gets the link.
+    ChangeOwnerLbl->setVisible(p && UserName == RootUserName);
     fLoaded = TPermLists();
-    if (const TVdkPermissions* p = fData ? fData->Permissions() : nullptr) {
+    if (p) {
         fLoaded = ListsOf(*p);
         const QList<TPermRow> rows = RowsFromPermissions(*p, Context());
         for (const TPermRow& row : rows) {
@@ -321,9 +330,13 @@
 
 void TSecurityDialog::UpdateOwnerLabel()
 {
-    const QString owner = !fPendingOwner.isEmpty()              ? fPendingOwner
-                          : fData && fData->Permissions() ? fData->Permissions()->Owner()
-                                                          : QString();
+    const TVdkPermissions* permissions = PermissionsOf(fData);
+    // Text 118 would show a blank in place of the name here; text 119 needs no name.
+    if (!permissions) {
+        OwnLabel->setText(TranslateStr(119));
+        return;
+    }
+    const QString owner = fPendingOwner.isEmpty() ? permissions->Owner() : fPendingOwner;
     // Case is ignored: with the user "anna", an owner "ANNA" gets text 119, while "bert" is put in
     // place of %s in text 118.
     if (owner.compare(UserName, Qt::CaseInsensitive) != 0)
@@ -334,7 +347,12 @@
 
 void TSecurityDialog::ChangeOwnerLblClick()
 {
-    const QString current = fData && fData->Permissions() ? fData->Permissions()->Owner() : QString();
+    const TVdkPermissions* permissions = PermissionsOf(fData);
+    // The link is hidden in this case, but the function can also be called directly. Nothing is
+    // asked, because there is no owner that the answer could replace.
+    if (!permissions)
+        return;
+    const QString current = permissions->Owner();
     const std::optional<QString> answer =
         DialogService().InputText(TranslateStr(122), TranslateStr(122), fPendingOwner.isEmpty() ? current : fPendingOwner);
     // A cancelled or blank answer leaves the earlier pending owner in force.
@@ -342,7 +360,13 @@
         return;
     // Kept here without setting fChanged, so changing the owner alone still lets Lists return the
     // loaded lists.
-    fPendingOwner = answer->trimmed();
+    const QString owner = answer->trimmed();
+    // The stored owner is no new owner: confirming it leaves nothing pending and takes back an
+    // earlier answer. Case counts here, so that the spelling of a name can still be corrected.
+    if (owner == current)
+        fPendingOwner.clear();
+    else
+        fPendingOwner = owner;
     UpdateOwnerLabel();
 }
 
